The player view tests say little about which game database an answer comes from. The ranking of server 1 is checked by its number of rows alone, and the login of player 7101 is stored only as one that must not be counted, so that player's own count is not requested. I want checks that a player on the second server gets attributes, account row, equipment and sign-in count from that server's database, that 7101's logins are counted across months, and that server 1's ranking shows its own levels in order. Mixing up servers would show admins another server's data.

The fixture runs the back end over more than one game database, and GameBackend gives each server a database of its own. That setup only pays off if some check fails when a view reads the wrong one. In the places I am looking at, the checks are weak on this point. For server 1, the ranking test compares page, pageSize and the size of the list. In the login test, `login(2, 7101)` is commented as another player, which means it is there to be left out of someone else's count. The test ends with the width of the time range, and 7101's own count is not requested after it.

The equipment and sign-in tests probably store their rows on the first server only, which I should confirm while I am in the file. If so, a lookup that always used the first database would still satisfy them. A null equipment list or a count of 0 for a second-server player would not reveal the mistake either, because those are also the answers for a player without a row.

I prefer one dedicated test for a second-server player over giving the existing tests a server column. A table of equipment shapes is about parsing, and a server field there would mix two questions. A separate test can follow one player, 7401, through the attributes, the account list, the equipment and the sign-in count, and its name says what broke. It needs no search engine, so its login count is 0, which I expect from the neighbouring sign-in checks that run without one.

The new test also stores equipment and a sign-in text for 7401 in the first database, while the `player_attr` row exists only in the second. This makes the failure specific. With `"count":4` on the first server and `"count":6` on the second, a correct answer has signinCount 6. A read from the wrong database gives 4, and adding the two gives 10. The equipment works the same way: equipId 2001 with wear true is right, and equipId 1001 is the wrong database. Leaving the first database empty would catch a plain wrong read too, but not a fallback that prefers whichever row it finds there.

The attribute check uses a nickname and a creation time, because both are stored values that the view has to pass on. The time '2024-03-02 08:00:00' is read at +8, so it becomes 1709337600. Player 7401 gets account 4, so the account list should hold exactly that one player. I add the rows inside the new test and leave the shared setup alone, since other tests may count the players on a server.

For the ranking of server 1, the list holds two players with levels 3 and 1. Under the present check, a list with level 1 ahead of level 3 passes, because its size is still 2. With the new checks the first row must have level 3 and the second level 1, so that order fails. The size check becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one.

In the login test I give 7101 a second login, 50 days back, beside the one 2 days back. They are 48 days apart, which is more than any month has, so they always land in two monthly indexes whatever day the test runs. Both are well inside the 90 days. The expected answer for 7101 is a loginCount of 2, with a signinCount of 0 since no sign-in text is stored for that player in this test. The extra login also gives the count for the main player one more document to leave out, in an older month this time.

The request for 7101 has to come after the check on the time range. That check inspects a recorded search body, probably the last one, and an earlier request for 7101 could take its place. Nothing in the back end changes. What these cases pin down is that the player's own server decides the database, and that the player asked for decides which logins are counted.

@@ -90,7 +90,12 @@
   auto d = Get("/api/ranking/levelRanking?server_id=1").at("data");
   EXPECT_EQ(d.at("page"), 1);
   EXPECT_EQ(d.at("pageSize"), 10);
-  EXPECT_EQ(d.at("list").as_array().size(), 2u);
+  // The two players of the first server, the highest level first. Player 7101 has level 5 but is on
+  // the second server.
+  const auto& first = d.at("list").as_array();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].at("level"), 3);
+  EXPECT_EQ(first[1].at("level"), 1);
   // Server 0 is refused with the text under "error", but an unknown server such as 5 has it under
   // "msg" and no "error" at all.
   EXPECT_EQ(Get("/api/ranking/levelRanking?server_id=0").at("error"), "请选择一个有效的服务器");
@@ -152,6 +157,34 @@
   EXPECT_EQ(Get("/api/signin/count?playerid=7999"), Refused("GetDBByUserId err", "用户不存在"));
 }
 
+TEST_F(PlayerViews, APlayerOfTheSecondServerIsReadFromItsOwnDatabase) {
+  GameSql(2, "INSERT INTO player_attr (playerid, accId, level, line, nickName, create_time) VALUES "
+             "(7401, 4, 7, 2, 'two', '2024-03-02 08:00:00')");
+  // The first server has no such player but holds other values under the same id, so a read from
+  // the wrong database gives a wrong value and not just an empty one.
+  GameSql(1, R"(INSERT INTO player_material (playerid, equipments) VALUES )"
+             R"((7401, '{"a":{"id":"x","equipId":1001}}'))");
+  GameSql(2, R"(INSERT INTO player_material (playerid, equipments) VALUES )"
+             R"((7401, '{"b":{"id":"y","equipId":2001,"wear":true}}'))");
+  GameSql(1, R"(INSERT INTO signin (playerid, sign) VALUES (7401, '{"time":1,"count":4}'))");
+  GameSql(2, R"(INSERT INTO signin (playerid, sign) VALUES (7401, '{"time":1,"count":6}'))");
+  StartViews();
+
+  auto two = Get("/api/playerAttr/get?playerid=7401");
+  ASSERT_EQ(Code(two), 0) << two;
+  EXPECT_EQ(two.at("data").at("nickName"), "two");
+  EXPECT_EQ(two.at("data").at("create_time"), 1709337600);  // 08:00 at +8
+  auto all = Get("/api/playerAttr/getAll?accId=4").at("data").as_array();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].at("playerid"), 7401);
+
+  EXPECT_EQ(Get("/api/playerMaterial/equipments?playerid=7401"),
+            boost::json::parse(R"({"code":0,"msg":"OK","data":{"page":0,"pageSize":0,"pageCount":0,)"
+                               R"("list":[{"id":"y","equipId":2001,"wear":true}]}})"));
+  EXPECT_EQ(Get("/api/signin/count?playerid=7401"),
+            boost::json::parse(R"({"code":0,"msg":"OK","data":{"signinCount":6,"loginCount":0}})"));
+}
+
 TEST_F(PlayerViews, TheLoginCountReadsEveryMonthOfTheNinetyDays) {
   testsupport::ScopedZone zone("Asia/Shanghai");
   ::unsetenv("ELASTIC_TOPIC");
@@ -179,6 +212,7 @@
   // leave it out; the time range has to.
   login(95);            // older than 90 days
   login(2, 7101);       // another player
+  login(50, 7101);      // the same other player, in an earlier month
   login(3, 7001, 6);    // no login event
   StartViews();
 
@@ -196,6 +230,11 @@
   // 90 days of 86,400 seconds. Only the width is compared, because the back end reads its own
   // clock later than this test does.
   EXPECT_EQ(range.at("lte").as_int64() - range.at("gte").as_int64(), 7'776'000);
+
+  // The other player, who is on the second server, has a count of its own. Its two logins lie 48
+  // days apart and so in two monthly indexes.
+  EXPECT_EQ(Get("/api/signin/count?playerid=7101").at("data"),
+            boost::json::parse(R"({"signinCount":0,"loginCount":2})"));
 }
 
 }  // namespace
